The resume record tests check that damaged records are refused, but not that an undamaged one is accepted, so a parser that refuses everything would satisfy them. The tests should show that a sound record is read back unchanged, and that the settings report nothing, a record or a damaged record correctly, including after a clear. Otherwise a player could silently lose a kept game.

DamagedRecordsAreToldNotTaken formats the record from TwoRoundsIn into good and derives most of its damaged texts from it through the replaced helper. The test relies on good being a valid record, but nothing around that line verifies it. If FormatResumeRecord wrote a field that ParseResumeRecord rejected, every text derived from good would be refused for that reason, and the intended damage would no longer be what is tested. A parser that answered every input with a message would look correct here.

The simplest remedy is to parse good before anything is damaged. The parser returns a variant of ResumeRecord and std::string, so I first assert that it holds the record and then compare it with TwoRoundsIn(). The first check has to be an ASSERT, because std::get on the wrong alternative throws, and the damaged cases mean little once good itself is refused. Comparing whole records with the existing operator== is better than comparing selected fields, since it also covers the totals 14 and -7, the random position and the played cards 17, 0 and 51. ResumeRecord probably has no stream output, so I use EXPECT_TRUE with == and print the formatted text on failure.

The program reads the record through the settings, and LoadResumeRecord has three outcomes there: nothing stored, a record, or a problem text. I put these in a separate test, because they concern the store and not the line format. The test starts with an empty MemorySettingsStore and expects neither a record nor a problem. It then saves the dealt record, followed by one whose deal, random position and played cards are empty. The second is the form for a round that is dealt afresh, so its optional parts must come back empty. Saving it over the first also shows that no deal is left behind from the earlier save.

Take two inputs. For good, the present lines never ask what the parser answers, so a refusal goes unnoticed at that point; with the new check the answer must be a record equal to TwoRoundsIn(), with dealer 2 and hints true. For the text "hello" written straight into the settings, the new test expects no record and a problem that is not empty. I do not pin the wording of that problem, because the test only needs to know that the damage is reported.

Clearing is the case most easily got wrong. The memory store keeps an empty value as a single blank, so if ClearResumeRecord writes an empty text, the loader has to treat that blank as nothing and not as damage. The test therefore clears straight after the damaged value and expects both the record and the problem to be gone. The same expectation applies before the first save, so one small lambda serves both places and labels which of them failed. No production code has to change for any of this.

@@ -129,6 +129,10 @@
 
 TEST(ResumeRecord, DamagedRecordsAreToldNotTaken) {
     const std::string good = FormatResumeRecord(TwoRoundsIn());
+    // The undamaged text comes back as the same record, so a refusal below is due to the damage.
+    const auto undamaged = ParseResumeRecord(good);
+    ASSERT_TRUE(std::holds_alternative<ResumeRecord>(undamaged)) << good;
+    EXPECT_TRUE(std::get<ResumeRecord>(undamaged) == TwoRoundsIn()) << good;
     // replaced swaps the first occurrence of from in the good text. Every from string must
     // therefore appear in the formatted record, or find would miss.
     const auto replaced = [&good](const std::string& from, const std::string& to) {
@@ -164,6 +168,37 @@
         << "the board keeps eleven rows";
 }
 
+TEST(ResumeRecord, TheSettingsKeepTheLatestRecordUntilItIsCleared) {
+    common::MemorySettingsStore store;
+    const auto expect_nothing = [&store](const std::string& when) {
+        const StoredResume stored = LoadResumeRecord(store);
+        EXPECT_FALSE(stored.record.has_value()) << when;
+        EXPECT_EQ(stored.problem, "") << when;
+    };
+    expect_nothing("before the first save");
+
+    // A round still to be dealt has no deal, random position or played cards. Saved second, it
+    // must not take them over from the record before it.
+    ResumeRecord undealt = TwoRoundsIn();
+    undealt.deal.clear();
+    undealt.random.reset();
+    undealt.played.clear();
+    for (const ResumeRecord& record : {TwoRoundsIn(), undealt}) {
+        SaveResumeRecord(store, record);
+        const StoredResume stored = LoadResumeRecord(store);
+        EXPECT_TRUE(stored.record == record) << FormatResumeRecord(record);
+        EXPECT_EQ(stored.problem, "");
+    }
+
+    // A damaged value gives a problem and no record, and clearing removes it like any other.
+    store.RegWriteSetting(kResumeScope, kResumeSection, kResumeKey, "hello");
+    const StoredResume damaged = LoadResumeRecord(store);
+    EXPECT_FALSE(damaged.record.has_value());
+    EXPECT_FALSE(damaged.problem.empty());
+    ClearResumeRecord(store);
+    expect_nothing("after clearing");
+}
+
 TEST(Announcements, WordsInBracesAreFilledInAndOthersLeftAlone) {
     // Substitution is a single pass: the "{a}" given for b is not expanded again, and a name with
     // no entry stays as written.
